Building the opening lines of the generated assembler source does more work than its content needs. The list of lines starts small and is reallocated several times while it fills. Each equate line goes through temporary strings for its name and value, and each variable address is formatted with a runtime-parsed format string. The code generator and the reserved label check both request this header, so the waste is repeated. Please make building it cheaper, with room for the whole header set aside once. The resulting text must stay identical, line for line and in the same order.

`headerTemplate()` returns a fresh `std::vector<std::string>` by value on every call. `CodeGenerator.cpp` assigns the result to `m_out`, and `ReservedLabels.cpp` passes another one to `addDefinedNames`, so a single compile probably builds the header at least twice. The content is almost entirely fixed, which means that nearly everything spent beyond creating the final strings is avoidable.

The clearest waste is in how the vector grows. It is initialised from a braced list of three strings, which first constructs those strings and then copies them into the vector, because the elements of an initializer list cannot be moved from. After that, nothing reserves space. The opening lines, the RAM caption, the variable names and the last two lines already come to 3 + 5 + 80 + 2 = 90 lines before the two equate tables are counted. A vector that starts with room for three and doubles each time has to grow five times just to hold 90, and each growth moves the strings already stored.

The second cost is in `equate`. It takes `const std::string&`, but the table rows hold `const char*`, so each row creates two temporary strings, measures both literals at run time and then concatenates through further temporaries. These strings are short, and common library implementations keep such strings inside the object, so I do not expect many heap allocations to disappear here. What disappears is the repeated measuring, constructing and copying. The third cost is `ramAddress`, which calls `snprintf` for each of the 40 variable bytes to produce two hexadecimal digits and an `h`.

I want the reserved size to be derived from the data and not typed in as a number. For that, the fixed lines at the start, in the caption and at the end become small tables like the equates, and `kHeaderLines` adds up the table sizes plus two lines per variable byte. The loop uses the same `kVariableBytes` constant as that sum, so changing the number of variables adjusts both. If someone later adds a line outside the tables, the result is still correct and the vector merely grows once more.

Changing the `Equate` members to `std::string_view` lets the compiler work out the lengths of the literals, and the rows themselves need no change. `equate` can then take views, reserve the exact length and append its three parts. The variable names are still built as `std::string` objects, a temporary for each `B` name and a local for each `W` name, and convert to views at the call. The temporaries live until the end of the full expression, the locals until the end of the loop pass, and `equate` returns an owning string, so no view outlives its data.

A function-local static vector would be the obvious alternative, but it suits this function poorly. The function returns by value, and the generator keeps the result as its own output, so each call would still copy every string and the whole header would also stay in memory. Making construction itself cheap avoids that and leaves the signature alone. Callers that append to the header will trigger a growth soon after, since the reservation is exact, but that is one growth where the present code has already made several.

The mixed letter case in addresses is the detail that is easiest to break. Addresses below 0x10 are written in lower case and the rest in upper case, and this must survive. For `n = 0` the address is 0x0C. Today `"%02xh"` yields `0ch`, and the new code picks the lower-case digit string, takes digits 0 and 12, and also yields `0ch`. For `n = 14` the address is 0x1A. Today `"%02Xh"` yields `1Ah`, and the upper-case digits at 1 and 10 yield `1Ah` again, so the two lines remain `B14\tequ 1Ah` and `W7L\tequ 1Ah`.

There is one difference in range. `%02X` sets a minimum width and would print three digits from 0x100 upwards, whereas indexing with `address >> 4` is only valid below that. The highest address used is 0x33, so this does not matter today, but I add a `static_assert` on the variable range so that enlarging it too far stops the build and cannot read past the digit string. The comment at the top that speaks of two tables also has to change, and the remark on why the origin comes last moves to the table that now holds that line.

A test should pin the text and not the speed. The useful checks are that the first line is empty, that `B0` has `0ch`, that `B4` has `10h` where the letter case switches, that `B14` has `1Ah`, that `B39` and `W19H` share `33h`, and that the `org` line is the last element. Comparing the complete list with a stored copy of the present output would cover the order as well. The existing tests that call `headerTemplate()` should need no change, because the function has the same signature and returns the same lines.

@@ -1,19 +1,21 @@
 /*
  * Builds the opening lines of the generated assembler source as text: the processor directives,
  * the equates for chip registers and bits, the names of the variable bytes, the runtime's own
- * registers and finally the origin. The two tables are copied out in their written order, while
+ * registers and finally the origin. The tables are copied out in their written order, while
  * the variable names are computed in a loop between them.
  */
 #include "HeaderTemplate.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kivolingo {
 namespace {
 
 struct Equate {
-    const char* name;
-    const char* value;
+    std::string_view name;
+    std::string_view value;
 };
 
 // The bit names are lower case, as the generated code writes them (B0,bit3).
@@ -40,34 +42,55 @@
     {"Flag1", "48h"},  {"BtDely", "49h"}, {"BtDelyH", "4Ah"}, {"BreakP", "4Bh"},
 };
 
-std::string equate(const std::string& name, const std::string& value)
+constexpr std::string_view kOpeningLines[] = {"", "\tlist p=16F84, f=inhx8m", "\t__config 0x3FFA"};
+constexpr std::string_view kRamCaption[] = {";", "; ---------------", "; RAM ASSIGNMENTS", "; ---------------", ";"};
+// The origin stays last so that the code appended after the header starts at address 0, where the
+// chip begins after a reset.
+constexpr std::string_view kClosingLines[] = {"", "\torg 0h\t\t\t; startup vector = 0000"};
+
+constexpr int kFirstVariable = 0x0C;
+constexpr int kVariableBytes = 40;
+static_assert(kFirstVariable + kVariableBytes <= 0x100, "ramAddress writes two digits");
+
+// One line for each table row and two for each variable byte.
+constexpr std::size_t kHeaderLines = std::size(kOpeningLines) + std::size(kChipEquates) + std::size(kRamCaption)
+    + 2 * kVariableBytes + std::size(kRuntimeRegisters) + std::size(kClosingLines);
+
+std::string equate(std::string_view name, std::string_view value)
 {
-    return name + "\tequ " + value;
+    constexpr std::string_view kDirective = "\tequ ";
+    std::string line;
+    line.reserve(name.size() + kDirective.size() + value.size());
+    line.append(name).append(kDirective).append(value);
+    return line;
 }
 
 // 0ch..0fh in lower case, 10h..33h with upper-case letters.
 std::string ramAddress(int address)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, address < 0x10 ? "%02xh" : "%02Xh", address);
-    return text;
+    const char* digits = address < 0x10 ? "0123456789abcdef" : "0123456789ABCDEF";
+    return {digits[address >> 4], digits[address & 0xF], 'h'};
 }
 
 } // namespace
 
 std::vector<std::string> headerTemplate()
 {
-    std::vector<std::string> lines = {"", "\tlist p=16F84, f=inhx8m", "\t__config 0x3FFA"};
+    std::vector<std::string> lines;
+    lines.reserve(kHeaderLines);
+    for (std::string_view line : kOpeningLines) {
+        lines.emplace_back(line);
+    }
     for (const Equate& e : kChipEquates) {
         lines.push_back(equate(e.name, e.value));
     }
-    for (const char* line : {";", "; ---------------", "; RAM ASSIGNMENTS", "; ---------------", ";"}) {
+    for (std::string_view line : kRamCaption) {
         lines.emplace_back(line);
     }
     // Each byte gets two names for one address, so writing a word changes its two bytes. For n = 5
     // the address is 11h, named B5 and W2H; even numbers are the low halves.
-    for (int n = 0; n < 40; ++n) {
-        const std::string address = ramAddress(0x0C + n);
+    for (int n = 0; n < kVariableBytes; ++n) {
+        const std::string address = ramAddress(kFirstVariable + n);
         lines.push_back(equate("B" + std::to_string(n), address));
         const std::string alias = "W" + std::to_string(n / 2) + (n % 2 == 0 ? "L" : "H");
         lines.push_back(equate(alias, address));
@@ -75,10 +98,9 @@
     for (const Equate& e : kRuntimeRegisters) {
         lines.push_back(equate(e.name, e.value));
     }
-    lines.emplace_back("");
-    // This stays last so that the code appended after the header starts at address 0, where the
-    // chip begins after a reset.
-    lines.emplace_back("\torg 0h\t\t\t; startup vector = 0000");
+    for (std::string_view line : kClosingLines) {
+        lines.emplace_back(line);
+    }
     return lines;
 }
 
